The KV318 receiver can misjudge how many tests are still to come. When a binary header gives a block size of 1 to 3 bytes, the first count may find more complete blocks than announced tests. The count then wraps to about 65 thousand, and the reception does not end, although Kv318TestsLeft() answers 0. Separately, a header refused for its unknown kind is taken for a text stream once a full buffer or read error replaces the wrong-format status, so its meaningless test count is reported. Reception and Kv318TestsLeft() should agree, and a refused header should stay refused. Other streams must behave as before.

The question of how many tests are left is answered twice here, by different rules. During a reception, followStream subtracts the complete blocks from testCount and casts the result to uint16_t. Kv318TestsLeft performs the same division, but it compares blocks with testCount first and answers 0 when the blocks are not fewer. As long as the blocks never exceed the announced tests, both give the same number. When they do exceed them, one wraps and the other does not.

The excess is possible because of how the block size is formed. processHeader adds 4 to the third word and casts to uint16_t, so the words 0xFFFD, 0xFFFE and 0xFFFF become block sizes 1, 2 and 3. Only size 0, from 0xFFFC, is refused. The receiver needs six bytes before it looks at the header, and two of those already belong to the first block. The next pass asks for one more byte, because recountAt starts at 0 in each call. The first division can therefore already find three blocks.

Take the six bytes AA 00 01 00 FD FF: kind 0x00AA, one test, block size 1. The pass after the header has probably read a seventh byte, so the present code computes (7 - 4) / 1 = 3 blocks and stores 1 - 3 as uint16_t, which is 65534. The status line shows 65534 tests and followStream returns false. Kv318TestsLeft answers 0 at the same moment. With block size 1 the stored count only reaches zero at 65537 blocks, which means 65541 received bytes. A device that has already sent everything leaves the reception open.

The second problem is how a refusal is remembered. After a header of unknown kind, processHeader sets commLink.status to kStatusWrongFormat, and the other functions recognise the refusal by that status alone. The status does not belong to the header, though. ReadIntoBuffer sets it to complete when the transfer buffer fills, and EndOnPortError turns it into a read error. A refused stream goes on being read in requests of kLargestRequest, so either can happen afterwards.

Suppose the kind is 0x1234 and the second word is 7. While the status is kStatusWrongFormat, Kv318TestsLeft answers 0. Once the buffer is full and the status has changed, it passes the first check, sees that the kind is not kKindBinary and returns testCount, which is 7. That number means nothing, because the header was never accepted. The notification window returns this value onward, so it probably ends up in what the user is told about a transmission that was cut short.

Both problems come from the same decisions being spelled out several times in slightly different ways. I want one place that says what the received bytes belong to, and one place that counts blocks. A small Phase enumeration covers the first: the header is still incomplete, the header is refused, or the stream is binary or text. announcedPhase reads this from kind and blockSize, and processHeader uses it to choose its branch. currentPhase puts the headerSeen test and the status test in front of it.

I keep the status test in currentPhase even though announcedPhase recognises refused headers by itself. Today a status of kStatusWrongFormat makes Kv318TestsLeft answer 0 whatever the header holds, and there is no reason to change that. The gain is in the other direction: when the status has moved on, the header still says that it was refused. With kind 0x1234 and count 7, the answer is 0 before and after the buffer fills.

A separate flag for the refusal would also work, but it would have to be cleared wherever headerSeen is cleared at the start of a transmission, and that happens outside this code. The header fields already contain the answer, so deriving the refusal from them adds no state that could go stale. It also covers a further call of ReceiveKv318 after the status has changed. Such a call no longer shows the text progress line for a refused header, and it no longer completes because the meaningless count happens to be 0.

For the count, countBlocks returns the tests left together with the received count that completes the next block. followStream stores both values, and Kv318TestsLeft takes only the first. The comparison with testCount now stands in front of the subtraction for both of them. In the example with block size 1, three blocks against one test give 0, the status line shows 0, and followStream reports the transmission as complete on that same pass.

I could add the comparison to followStream alone, which would be the smallest repair. That would leave two formulas that must be kept equal by hand, which is how they came to differ. I could also refuse block sizes 1 to 3 as a wrong format. That would change the verdict on streams that are accepted today, some of which end properly, such as three announced tests with block size 1. Counting correctly is enough, so the set of accepted headers stays as it is.

Division by zero needs attention, because the explicit blockSize test in Kv318TestsLeft goes away. countBlocks divides by blockSize without checking it, and both of its callers reach it only when currentPhase answers kBinary. announcedPhase gives that answer only for a block size other than 0. A binary header with third word 0xFFFC is therefore kRefused, and Kv318TestsLeft still answers 0 for it, also after the status has changed.

Ordinary streams should notice nothing. With two tests and a third word of 96, the block size is 100. At 104 received bytes there is one block, one test is left and the next block ends at 204. At 204 bytes no test is left. The present lines give the same values. The request sizes keep their rules too: up to six bytes for the header, up to the block end for binary, one byte for text once testCount is 0, and kLargestRequest for a refused stream.

Tests should pin down the two repaired cases through the stand-in source that SetReceiverIo accepts. One sends the binary header with one test and third word 0xFFFD plus one more byte, then expects ReceiveKv318 to return 0 with status kStatusIdle and Kv318TestsLeft to answer 0. Another sends kind 0x1234 with count 7, lets the buffer fill or the read fail, and expects 0 tests left. A regular binary stream and a text stream belong beside them, to show that their counts and endings have not moved.

@@ -18,6 +18,26 @@
 
 constexpr uint32_t kHeaderBytesNeeded = 6; // kind, N and the first word of the first block
 constexpr uint32_t kHeaderSize = 4;        // kind and N
+
+// What the received bytes belong to: a header still incomplete, a stream whose
+// header was refused, or a transmission of one of the two kinds.
+enum class Phase { kHeader, kRefused, kBinary, kText };
+
+// What the stored header announces. A block size of 0 (third word 0xFFFC) leaves
+// no block count to compute: such a stream is no binary transmission we can follow.
+Phase announcedPhase() {
+    if (streamHeader.kind == kKindBinary && streamHeader.blockSize != 0)
+        return Phase::kBinary;
+    return streamHeader.kind == kKindText ? Phase::kText : Phase::kRefused;
+}
+
+// Where the reception stands. A refused header stays refused when a full buffer
+// or a read error has replaced the status that said so.
+Phase currentPhase() {
+    if (!headerSeen)
+        return Phase::kHeader;
+    return commLink.status == kStatusWrongFormat ? Phase::kRefused : announcedPhase();
+}
 
 uint16_t wordAt(uint32_t offset) {
     const uint8_t* buffer = commLink.bufferAddress;
@@ -40,13 +60,12 @@
     streamHeader.kind = wordAt(0);
     streamHeader.testCount = wordAt(2);
     streamHeader.blockSize = static_cast<uint16_t>(wordAt(4) + 4);
-    // A block size of 0 (third word 0xFFFC) leaves no block count to compute:
-    // such a stream is no binary transmission we can follow.
-    if (streamHeader.kind == kKindBinary && streamHeader.blockSize != 0) {
+    const Phase announced = announcedPhase();
+    if (announced == Phase::kBinary) {
         streamHeader.testsLeft = streamHeader.testCount;
         line.show(texts::kStatusBinaryTests, streamHeader.testsLeft);
         commLink.status = kStatusActive;
-    } else if (streamHeader.kind == kKindText) {
+    } else if (announced == Phase::kText) {
         SetEventMask(EV_RXFLAG);
         uint16_t early = eventCharsStored();
         streamHeader.testCount = early < streamHeader.testCount
@@ -69,20 +88,32 @@
     uint64_t recountAt = 0; // the received count that completes the next block
 };
 
-uint32_t completeBlocks(CallState& call) {
-    uint32_t blocks = (commLink.receivedCount - kHeaderSize) / streamHeader.blockSize;
-    call.recountAt = kHeaderSize + (uint64_t{blocks} + 1) * streamHeader.blockSize;
-    return blocks;
+struct BlockCount {
+    uint16_t testsLeft; // announced tests whose blocks are not complete yet
+    uint64_t nextEnd;   // the received count that completes the next block
+};
+
+// Counts the blocks of a binary transmission (Phase::kBinary, so the block size
+// is not 0). A third word of 0xFFFD to 0xFFFF makes blocks of 1 to 3 bytes: the
+// first count may then find more blocks than tests, and no test is left.
+BlockCount countBlocks() {
+    const uint32_t blocks = (commLink.receivedCount - kHeaderSize) / streamHeader.blockSize;
+    const uint16_t left = blocks < streamHeader.testCount
+                              ? static_cast<uint16_t>(streamHeader.testCount - blocks)
+                              : 0;
+    return {left, kHeaderSize + (uint64_t{blocks} + 1) * streamHeader.blockSize};
 }
 
 // The pass after the header: counts down and tells whether the transmission is complete.
 bool followStream(CallState& call) {
-    if (commLink.status == kStatusWrongFormat)
+    const Phase phase = currentPhase();
+    if (phase == Phase::kRefused)
         return false;
-    if (streamHeader.kind == kKindBinary) {
+    if (phase == Phase::kBinary) {
         if (commLink.receivedCount >= call.recountAt) {
-            uint32_t blocks = completeBlocks(call);
-            streamHeader.testsLeft = static_cast<uint16_t>(streamHeader.testCount - blocks);
+            const BlockCount counted = countBlocks();
+            streamHeader.testsLeft = counted.testsLeft;
+            call.recountAt = counted.nextEnd;
         }
         call.line.show(texts::kStatusBinaryTests, streamHeader.testsLeft);
         return streamHeader.testsLeft == 0;
@@ -98,29 +129,34 @@
 // between calls) and whatever waits may come at once.
 uint32_t requestSize(const CallState& call) {
     uint32_t count = commLink.receivedCount;
-    if (!headerSeen)
+    switch (currentPhase()) {
+    case Phase::kHeader:
         return count < kHeaderBytesNeeded ? kHeaderBytesNeeded - count : 1;
-    if (commLink.status == kStatusWrongFormat)
-        return kLargestRequest;
-    if (streamHeader.kind == kKindBinary) {
+    case Phase::kBinary: {
         uint64_t toBlockEnd = call.recountAt > count ? call.recountAt - count : 1;
         return static_cast<uint32_t>(std::min<uint64_t>(toBlockEnd, kLargestRequest));
     }
-    return streamHeader.testCount == 0 ? 1 : kLargestRequest;
+    case Phase::kText:
+        return streamHeader.testCount == 0 ? 1 : kLargestRequest;
+    case Phase::kRefused:
+        break;
+    }
+    return kLargestRequest;
 }
 
 } // namespace
 
 uint16_t Kv318TestsLeft() {
-    if (!headerSeen || commLink.status == kStatusWrongFormat)
-        return 0;
-    if (streamHeader.kind != kKindBinary)
+    switch (currentPhase()) {
+    case Phase::kBinary:
+        return countBlocks().testsLeft;
+    case Phase::kText:
         return streamHeader.testCount;
-    if (streamHeader.blockSize == 0)
-        return 0;
-    uint32_t blocks = (commLink.receivedCount - kHeaderSize) / streamHeader.blockSize;
-    return blocks < streamHeader.testCount ? static_cast<uint16_t>(streamHeader.testCount - blocks)
-                                           : 0;
+    case Phase::kHeader:
+    case Phase::kRefused:
+        break;
+    }
+    return 0;
 }
 
 int16_t ReceiveKv318() {
@@ -131,7 +167,7 @@
             return EndOnPortError();
         if (TransferBufferFull())
             return 0;
-        if (!headerSeen) {
+        if (currentPhase() == Phase::kHeader) {
             if (commLink.receivedCount >= kHeaderBytesNeeded)
                 processHeader(call.line);
         } else if (followStream(call)) {
